The browser-host tests treat a load as something that always finishes. When a source load gets stuck, the test carries on and fails later at an unrelated check. The fresh-sink check also passes if a load leaves a handler slot empty, and it covers only a source load.

A stuck load or mouse move should end the test where it happens. Sink replacement should be checked after source, file and base-address loads and after a new document. Please also pin what the control answers while a new document is pending, and that a zero or negative timeout is ignored.

The fixture's `Load` sets the source and then asserts that the message queue becomes idle. Its own comment states the weakness: a failed ASSERT inside a void helper returns from the helper only, so the caller carries on. `Wiggle` has the same shape. If a source load gets stuck, the test goes on to read `Body()` or run a command on a document that is not ready, and the first useful message is buried under later failures.

The waiting is also uneven. After `NewDocument` the navigation test pumps until `GetBusy()` is false and then until the queue is idle, whereas after `SetSource`, `LoadFromFile` and `SetBaseURL` the tests wait only for an idle queue. An idle queue and a finished load are two different conditions, and nothing in `Load` asks the control whether it considers the load done. I want one way of waiting that checks both and says which step was stuck.

The simplest remedy for the first problem is googletest's `ASSERT_NO_FATAL_FAILURE` around each call of an asserting helper. The alternative is to let the helpers return bool and wrap them in `ASSERT_TRUE`, but then the message from inside the helper has to be carried out by hand. With the macro the helper keeps its own ASSERT and its streamed text, and the calling test stops right after it. The cost is that a new test has to remember the macro, so the comment above the helpers says so.

`FinishLoad` takes a short description of the step, pumps until the control is not busy, and then pumps until idle. For a load that has already completed when the setter returns, the first wait has nothing to do. For `NewDocument` it is the same pair of waits that the navigation test performs by hand today, so nothing is loosened there.

The second weakness is in the sink comparison. It copies the handlers before and after a load and expects each pair of pointers to differ. Suppose slot 3 holds a sink before the load and the load leaves that slot null. The pointers differ, so `EXPECT_NE` passes although the event is no longer attached. `ExpectFreshSinks` first expects the slot to hold a sink and then compares the pointers, so the same situation fails and names slot 3.

The pointer comparison depends on the old sinks staying alive, otherwise a new sink could be allocated at a freed address and look like the old one. The present code is safe because `before` is a copy of the array of `ComPtr`. I keep that in every place by letting the caller take the copy and pass it in, and the helper's comment states the reason.

The control's header promises fresh sinks and a new change log after every load that replaced the document, including a base address set on its own. The present comparison covers one source load only. I run it over two source loads in a row, because the sinks replaced by the second load come from a load and not from start-up. I also apply it after the file address, after the new document, after `SetBaseURL`, and in a separate test of `LoadFromFile`.

Different pointers do not prove that events arrive. The base-address test already has the right functional check: make two characters italic, expect `OnChange`, move the mouse twice, and expect `OnMouseMove`. I move that sequence into `ExpectEventsReachTheControl` with the same positions 40 and 80, and use it for the source loads and the file load as well. It needs two characters of text, so after the new document, which is blank, I check mouse moves only.

None of this calls a replaced sink directly. I could invoke one by hand, but whether a sink is detached on replacement or only when the control goes away would still have to be checked, so I do not build an expectation on it.

The third gap is the time during a load. The navigation test checks that `GetBusy()` is true right after `NewDocument` and then waits. Yet this is the one load here that is known to return early, so it is the natural place to look at the control from outside. The `Can...` questions for source, address, file, base address, saving, finding, text size and the two file dialogs all come down to whether the control is busy. They should answer true before, false during and true again afterwards.

The base class also documents that, with a load pending, getters answer empty text or false and setters do nothing. As an example, the new test loads a page with the title "Old" and the text "old text" and calls `NewDocument`. While the load is pending, `GetTitle()` and `GetPlainText()` must be empty, and `ToggleBold`, `InsertHTML` and `InsertTable` must return false. A host that showed the old title at that moment would describe a page that is already being replaced.

A refused call must also leave no trace in the document that arrives later. After the load finishes, the test therefore expects that the title is not "Late", that there is no table, and that the body holds neither "late" nor "old text". I do not expect a particular title for a blank document, because engines may differ in what they give there and it does not matter for this question.

The timeout belongs to the same subject, since it bounds how long the control waits for a load. Its documented rule is that values of 0 or less are ignored. The test sets 45.5, then 0, then -1, and expects 45.5 to be read back each time. A zero that was accepted could probably make a later load give up at once, so the test finishes with a real load under the kept value.

What the existing tests expect stays in place: the base address is still reported once, the body texts are compared as before, and design mode is still "On" after each navigation unless browse mode was chosen. The new expectations rest on the documented behaviour of the control and on commands the tests already use, so I expect no change to the control itself. `<array>` is included because the sink helper names `std::array`, and the opening comment mentions pending loads so that the description of the file stays complete.

@@ -1,6 +1,8 @@
 // The browser-host control: start-up in design mode, loads from text, files and
 // addresses, saving, the browse-mode switch, the event sinks it attaches after each
-// load (and after a base address set on its own), host answers, the details view.
+// load (and after a base address set on its own), its answers while a load is pending,
+// host answers, the details view.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -57,11 +59,54 @@
   // Returns the body's inner HTML as the engine serialises it, so expectations use upper-case tags
   // such as <P>.
   std::string Body() { return U(Doc()->GetBody()->GetInnerHTML()); }
+  // A failed ASSERT inside a void helper ends only the helper. Tests call the asserting helpers
+  // through ASSERT_NO_FATAL_FAILURE, so that a step that got stuck ends the test as well.
+  //
+  // Waits for the load just started: until the control is not busy, then until the queue is idle.
+  void FinishLoad(const std::string& what) {
+    ASSERT_TRUE(larktest::PumpUntil([&] { return !html->GetBusy(); })) << what << " never finished";
+    ASSERT_TRUE(larktest::PumpUntilIdle()) << "the queue never became idle after " << what;
+  }
   void Load(const std::string& page) {
-    // A failed ASSERT inside this void helper ends only the helper, not the calling test, so
-    // callers carry on after a stuck load.
     html->SetSource(W(page));
+    FinishLoad("the source load");
+  }
+  // After a load that replaced the document, each slot must hold a sink other than the one before.
+  // The caller's copy keeps the old sinks alive, so a new one cannot reuse an old address.
+  void ExpectFreshSinks(const std::array<ComPtr<TProfDHTMLEdit2EventHandler>, 12>& before) {
+    const auto& after = html->GetEventHandlers();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i]) << "no sink in slot " << i;
+      EXPECT_NE(before[i].Get(), after[i].Get()) << "old sink in slot " << i;
+    }
+  }
+  // An edit and a mouse move in the current document must raise the control's events. The document
+  // needs at least two characters of text.
+  void ExpectEventsReachTheControl() {
+    changes = 0;
+    moves = 0;
+    auto range = Doc()->CreateTextRange();
+    range->SetRange(0, 2);
+    Doc()->GetSelection()->Select(*range);
+    ASSERT_TRUE(html->ToggleItalic(true));
     ASSERT_TRUE(larktest::PumpUntilIdle());
+    EXPECT_GE(changes, 1);
+    ASSERT_NO_FATAL_FAILURE(Wiggle(40));
+    ASSERT_NO_FATAL_FAILURE(Wiggle(80));
+    EXPECT_GT(moves, 0);
+  }
+  // The questions that depend only on whether a document is available.
+  void ExpectDocumentOffered(bool offered) {
+    EXPECT_EQ(html->CanGetSource(), offered);
+    EXPECT_EQ(html->CanSetSource(), offered);
+    EXPECT_EQ(html->CanLoadURL(), offered);
+    EXPECT_EQ(html->CanLoadFromFile(), offered);
+    EXPECT_EQ(html->CanSetBaseURL(), offered);
+    EXPECT_EQ(html->CanSave(), offered);
+    EXPECT_EQ(html->CanFind(), offered);
+    EXPECT_EQ(html->CanSetTextSize(), offered);
+    EXPECT_EQ(html->CanDisplayOpenDialog(), offered);
+    EXPECT_EQ(html->CanDisplaySaveDialog(), offered);
   }
   // Moves the mouse over the middle of the document window.
   void Wiggle(int x) {
@@ -93,7 +138,7 @@
 TEST_F(HtmlEdit2, SourceGoesInAndComesBackAndEditsReachTheControl) {
   // The page holds the single byte 0xE9, which must come back unchanged through Body() and
   // MSSource().
-  Load("<html><head><title>T</title></head><body><p>hello \xE9 world</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(Load("<html><head><title>T</title></head><body><p>hello \xE9 world</p></body></html>"));
   EXPECT_EQ(U(html->GetTitle()), "T");
   EXPECT_EQ(Body(), "<P>hello \xE9 world</P>");
   EXPECT_TRUE(html->GetSourceLoaded());
@@ -113,57 +158,58 @@
 }
 
 TEST_F(HtmlEdit2, EachLoadAttachesFreshSinksAndTheOldOnesAreDeaf) {
-  Wiggle(30);
-  Wiggle(60);
+  ASSERT_NO_FATAL_FAILURE(Wiggle(30));
+  ASSERT_NO_FATAL_FAILURE(Wiggle(60));
   EXPECT_GT(moves, 0);
+  // Two loads in a row: the sinks that the second one replaces come from a load, not from start-up.
+  for (const char* page : {"<p>second</p>", "<p>third</p>"}) {
+    SCOPED_TRACE(page);
+    const auto before = html->GetEventHandlers();
+    ASSERT_NO_FATAL_FAILURE(Load(page));
+    ExpectFreshSinks(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsReachTheControl());
+  }
+}
+
+TEST_F(HtmlEdit2, ABaseAddressSetOnItsOwnKeepsEventsAndChangesFlowing) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<html><head><base href=\"http://a/\"><base href=\"http://b/\"></head><body><p>abc</p></body></html>"));
   const auto before = html->GetEventHandlers();
-  Load("<p>second</p>");
-  const auto after = html->GetEventHandlers();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].Get(), after[i].Get());
-  moves = 0;
-  Wiggle(90);
-  Wiggle(120);
-  EXPECT_GT(moves, 0);
-}
-
-TEST_F(HtmlEdit2, ABaseAddressSetOnItsOwnKeepsEventsAndChangesFlowing) {
-  Load("<html><head><base href=\"http://a/\"><base href=\"http://b/\"></head><body><p>abc</p></body></html>");
   int setBase = 0;
   html->OnSetBaseURL = [&](TObject*) { ++setBase; };
   html->SetBaseURL(u"http://example.org/");
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the base address"));
   EXPECT_EQ(setBase, 1);
   EXPECT_EQ(Doc()->GetElementsByTagName(u"base").size(), 1u);
   EXPECT_EQ(U(html->GetBaseURL()), "http://example.org/");
-  // The reloaded document still reports edits and mouse moves to the control.
-  changes = 0;
-  moves = 0;
-  auto range = Doc()->CreateTextRange();
-  range->SetRange(0, 2);
-  Doc()->GetSelection()->Select(*range);
-  ASSERT_TRUE(html->ToggleItalic(true));
-  ASSERT_TRUE(larktest::PumpUntilIdle());
-  EXPECT_GE(changes, 1);
-  Wiggle(40);
-  Wiggle(80);
-  EXPECT_GT(moves, 0);
+  // The reloaded document has its own sinks and still reports edits and mouse moves to the control.
+  ExpectFreshSinks(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsReachTheControl());
 }
 
 TEST_F(HtmlEdit2, NavigationsComeBackInEditModeUnlessBrowseModeWasChosen) {
   larktest::TempDir dir;
   const std::string page = dir.Path() + "page.html";
   std::ofstream(page) << "<html><body><p>from a file</p></body></html>";
+  auto before = html->GetEventHandlers();
   // The file address is tried first; LoadFromFile runs only if LoadURL returns false.
   ASSERT_TRUE(html->LoadURL(W("file://" + page)) || html->LoadFromFile(page));
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the file address"));
   EXPECT_EQ(Body(), "<P>from a file</P>");
   EXPECT_EQ(U(Doc()->GetDesignMode()), "On");
+  ExpectFreshSinks(before);
+  before = html->GetEventHandlers();
   ASSERT_TRUE(html->NewDocument());
-  // NewDocument returns while the engine is still busy, so the test must pump until GetBusy()
-  // turns false before it reads design mode.
+  // NewDocument returns while the engine is still busy, so the sinks and design mode are read only
+  // after the load has finished.
   EXPECT_TRUE(html->GetBusy());
-  ASSERT_TRUE(larktest::PumpUntil([&] { return !html->GetBusy(); }));
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the new document"));
+  ExpectFreshSinks(before);
+  // The new document has no text to edit, so only mouse moves are checked.
+  moves = 0;
+  ASSERT_NO_FATAL_FAILURE(Wiggle(40));
+  ASSERT_NO_FATAL_FAILURE(Wiggle(80));
+  EXPECT_GT(moves, 0);
   EXPECT_EQ(U(Doc()->GetDesignMode()), "On");
   EXPECT_TRUE(html->GetFileName().empty());
   // Browse mode by choice stays after a navigation.
@@ -177,8 +223,7 @@
   html->SetBrowseMode(true);  // the current value: nothing happens
   EXPECT_EQ(switched, 1);
   ASSERT_TRUE(html->NewDocument());
-  ASSERT_TRUE(larktest::PumpUntil([&] { return !html->GetBusy(); }));
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the new document in browse mode"));
   EXPECT_TRUE(html->RuntimeBrowseMode());
   html->SetBrowseMode(false);
   ASSERT_TRUE(larktest::PumpUntilIdle());
@@ -191,7 +236,7 @@
   const std::string page = dir.Path() + "in.html";
   std::ofstream(page) << "<p>file text</p>";
   ASSERT_TRUE(html->LoadFromFile(page));
-  ASSERT_TRUE(larktest::PumpUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the file load"));
   EXPECT_EQ(Body(), "<P>file text</P>");
   EXPECT_EQ(U(html->GetFileName()), page);
   const std::string out = dir.Path() + "out.html";
@@ -211,6 +256,61 @@
   sim::QueueDialogAnswer("", IDCANCEL);
   // A cancel returns the current file name, converted from wide to ANSI text.
   EXPECT_EQ(html->SaveDialog(""), WideToAnsi(html->GetFileName()));
+}
+
+TEST_F(HtmlEdit2, AFileLoadReportsEditsAndMouseMovesThroughFreshSinks) {
+  larktest::TempDir dir;
+  const std::string page = dir.Path() + "sinks.html";
+  std::ofstream(page) << "<p>file text</p>";
+  const auto before = html->GetEventHandlers();
+  ASSERT_TRUE(html->LoadFromFile(page));
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the file load"));
+  ExpectFreshSinks(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsReachTheControl());
+  EXPECT_TRUE(html->GetModified());
+}
+
+TEST_F(HtmlEdit2, APendingLoadOffersNoDocumentAndRefusesEdits) {
+  ASSERT_NO_FATAL_FAILURE(Load("<html><head><title>Old</title></head><body><p>old text</p></body></html>"));
+  {
+    SCOPED_TRACE("before the new document");
+    ExpectDocumentOffered(true);
+  }
+  // NewDocument returns before the engine is done, so the pending load can be seen from here.
+  ASSERT_TRUE(html->NewDocument());
+  ASSERT_TRUE(html->GetBusy());
+  {
+    SCOPED_TRACE("while the new document is pending");
+    ExpectDocumentOffered(false);
+  }
+  // The page that is going away is no longer described.
+  EXPECT_EQ(U(html->GetTitle()), "");
+  EXPECT_EQ(U(html->GetPlainText()), "");
+  html->SetTitle(u"Late");
+  EXPECT_FALSE(html->ToggleBold(true));
+  EXPECT_FALSE(html->InsertHTML(u"<p>late</p>"));
+  EXPECT_FALSE(html->InsertTable(1, 1, u""));
+  ASSERT_NO_FATAL_FAILURE(FinishLoad("the new document"));
+  {
+    SCOPED_TRACE("after the new document");
+    ExpectDocumentOffered(true);
+  }
+  // Nothing that was refused turns up in the document that came afterwards.
+  EXPECT_NE(U(html->GetTitle()), "Late");
+  EXPECT_TRUE(Doc()->GetElementsByTagName(u"table").empty());
+  EXPECT_EQ(Body().find("late"), std::string::npos);
+  EXPECT_EQ(Body().find("old text"), std::string::npos);
+}
+
+TEST_F(HtmlEdit2, ATimeoutOfZeroOrLessIsIgnoredAndLoadsStillFinish) {
+  html->SetTimeout(45.5);
+  EXPECT_EQ(html->GetTimeout(), 45.5);
+  html->SetTimeout(0);
+  EXPECT_EQ(html->GetTimeout(), 45.5);
+  html->SetTimeout(-1);
+  EXPECT_EQ(html->GetTimeout(), 45.5);
+  ASSERT_NO_FATAL_FAILURE(Load("<p>in time</p>"));
+  EXPECT_EQ(Body(), "<P>in time</P>");
 }
 
 TEST_F(HtmlEdit2, HostAnswersAndTheDetailsView) {
@@ -244,7 +344,7 @@
   EXPECT_EQ(log.back().Id, mshtml::IDM_SHOWGLYPHS);
   // Every completed load sends them again.
   sim::ResetHtmlCommands();
-  Load("<p>x</p>");
+  ASSERT_NO_FATAL_FAILURE(Load("<p>x</p>"));
   bool again = false;
   // The whole log is scanned, because a load may send other commands around IDM_SHOWGLYPHS.
   for (const auto& r : sim::HtmlExecLog()) again = again || r.Id == mshtml::IDM_SHOWGLYPHS;
@@ -258,7 +358,7 @@
 }
 
 TEST_F(HtmlEdit2, TableCommandsWorkOnTheDocumentAndInsertTableEscapesTheCaption) {
-  Load("<p>abc</p>");
+  ASSERT_NO_FATAL_FAILURE(Load("<p>abc</p>"));
   auto range = Doc()->CreateTextRange();
   range->SetRange(1, 1);
   Doc()->GetSelection()->Select(*range);
@@ -285,7 +385,7 @@
 }
 
 TEST_F(HtmlEdit2, TypingReachesTheDocumentAndClearingUndoRaisesNoEvent) {
-  Load("<p>abc</p>");
+  ASSERT_NO_FATAL_FAILURE(Load("<p>abc</p>"));
   int keys = 0, cleared = 0;
   html->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keys; };
   html->OnClearUndo = [&](TObject*) { ++cleared; };
